The conversion panel's radio buttons explain themselves only by a short caption, so a user must run a conversion to learn what a choice does to a text. When the mouse rests on a button, show a short example text before and after that choice by itself, with half-width and full-width spaces told apart. Captions, layout and the start-up selection stay the same.

The constructor creates each `QRadioButton` with `option.caption`, gives it an object name and puts it in the grid. Nothing else on the button tells the user what it does. Width and letter-case choices act on particular classes of characters, and a few words of caption leave room for doubt, for instance about whether a choice touches text that already has the other width. A tooltip with a worked example answers that without taking any space in the frames.

I could write an example text beside every button in the layout table, but those strings would repeat by hand what the engine does and could drift away from it. Each button already carries `option.select`, which writes its choice into an `Options` value, and `ConvertText` turns a text into its converted form for given options. Calling both yields an example that is right by construction, and a button added to the table later gets one too. One sample serves all the buttons if it holds katakana, digits and letters in both widths, plus a single half-width space, a pair of them and a full-width one.

The starting options need care. A default `Options` already takes katakana to full width and pairs of spaces to a full-width space. If I started from it, a digits button would seem to change katakana and spaces as well. So I set `katakana` and `spaces` to `Keep` before calling `select`; the other fields are `Keep` by default. This value is local to the example, so the default comparison that decides which button is checked at start-up still works on its own `Options`.

Spaces are the other difficulty. In many Japanese fonts two half-width spaces are as wide as one full-width space, so the pair conversion would look as if it did nothing. I therefore draw a half-width space as ␣ and a full-width one as □, on both sides of the arrow and only after converting, so the engine still sees real spaces. Today the button that sets `digits` to `Full` has an empty tooltip; it will show `アｱ␣1１␣␣Aa□Ａａ → アｱ␣１１␣␣Aa□Ａａ`. The button that sets `spaces` to `PairsToFull` will show `アｱ␣1１□Aa□Ａａ` after the arrow, with the single space left alone. A button that keeps its field shows the same text twice, which is a fair picture of that choice.

The conversions run once per button while the panel is built, on a sample of 12 UTF-16 units, so the cost should be negligible. The engine can call a yield hook during a conversion; I expect none is installed that early, but that still has to be checked. A test should pin down the two tooltips above, the identical halves for a `Keep` choice, and that a freshly built panel's `Current()` still equals `Options{}`.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -109,6 +110,29 @@
   return frames;
 }
 
+// The text with its spaces drawn as marks: a pair of half-width spaces is easily taken for
+// a full-width one.
+QString WithVisibleSpaces(const std::u16string& text) {
+  QString visible = QString::fromStdU16String(text);
+  visible.replace(QChar(u' '), QChar(u'␣'));
+  visible.replace(QChar(u'\u3000'), QChar(u'□'));
+  return visible;
+}
+
+// What a button's choice does by itself: a sample text before and after it.
+QString Example(ConvertOptionsPanel::Select select) {
+  // Katakana, digits and letters in both widths; between them a half-width space, a pair of
+  // half-width spaces and a full-width space.
+  const std::u16string sample = u"アｱ 1１  Aa\u3000Ａａ";
+  // The default options convert katakana and spaces, which would show in every example.
+  Options alone;
+  alone.katakana = Width::Keep;
+  alone.spaces = Spaces::Keep;
+  select(alone);
+  return WithVisibleSpaces(sample) + QStringLiteral(" → ") +
+         WithVisibleSpaces(ConvertText(sample, alone));
+}
+
 }  // namespace
 
 ConvertOptionsPanel::ConvertOptionsPanel(QWidget* parent) : QWidget(parent) {
@@ -129,6 +153,7 @@
       const bool wholeRow = std::string_view(option.name) == "SPO1";
       auto* button = new QRadioButton(QString::fromUtf8(option.caption), frame);
       button->setObjectName(option.name);
+      button->setToolTip(Example(option.select));
       grid->addWidget(button, place / frameLayout.columns, place % frameLayout.columns, 1,
                       wholeRow ? frameLayout.columns : 1);
       place += wholeRow ? frameLayout.columns : 1;
